The scan recovery tests spell out the same things several times: the start 2024-05-17 14:03:07, the clock one day ahead that makes fresh files old enough to finish, the search for report files, and the check that scan.ini holds given texts. The copies have drifted: one failed scan.ini check prints the searched text and the file, another only the file, a third only a remark. Please state each of these once, and have each check that scan.ini contains a text report a failure with that text and the file's contents. What the tests require must stay as strict as now.

The three tests share one scenario: a scan started on 17 May 2024 at 14:03:07 is left without its end, and recovery is then asked to finish it. The scenario is the same each time, but its parts are written out at each use. The start is built from QDate(2024, 5, 17) and QTime(14, 3, 7) in all three tests, and each of them works out QDateTime::currentDateTime().addDays(1) for itself. A reader has to compare these expressions to learn that they do not differ.

The cause is that KilledScan takes the start as a parameter although no test wants another one. The parameter suggests a freedom that the helper does not really offer, because the rows it appends to readings.csv carry the fixed stamp 14-03-07. A caller passing 15:00:00 would get a section named after one time and readings stamped with another. I therefore make the start a local constant of KilledScan, with a comment that ties it to the stamp. The alternative is to keep the parameter and derive the stamp from it, but that adds flexibility no test uses.

With the parameter gone, the calls shrink to what varies. The first test calls KilledScan(app.path()), the second passes readingsFile, and the third passes false and 3 for the tubes. The defaults for readingsFile and tubes stay as they are. A call that still passed a QDateTime in second place would not compile, since a QDateTime does not convert to bool, so no old call can silently change its meaning. The function sits in the anonymous namespace, so no other file can be calling it.

The clock one day ahead gets a small wrapper, FinishADayLater, which holds the reason for the shift as its comment. FinishInterruptedScans leaves a folder alone when it was written within three periods, and at least two minutes. One day is far past that for a period of one second. I do not give the wrapper a parameter for the moment, because the one call that must see fresh files is the first call of the first test, and that one keeps calling FinishInterruptedScans directly with its default clock.

One detail changes in the first test. Today both late calls share the variable later, so they pass exactly the same moment. With the wrapper, the second call takes the current time again and passes a moment slightly after the first. That does not weaken the check: the files the first call wrote are still about a day old by that clock, so freshness cannot be why the second call returns nothing. The comment there says that the same moment is passed again, which would become false, so I reword it.

The checks on scan.ini are where the copies have drifted apart. The first and third tests loop over a list of texts and print both the text and the file on a failure. The second test has two separate expectations: the one for interpolated prints the file but not the text, and the one for Lange=00:00:02 prints only the remark about the reading's time. ExpectInIni takes the loop of the first and third tests as it stands, so all three tests get the fuller message.

Suppose recovery wrote Lange=00:00:01 in the pass where readingsFile is false. Today the second test fails with the words "the reading's time either way", and the wrong value has to be found by other means. With ExpectInIni the message is the missing text, Lange=00:00:02 with its line end, followed by the whole scan.ini, in which Lange=00:00:01 can be read at once. If LangeInterpolated=00:00:01,8 is missing, the present message shows the file without saying which text was expected, and the new one shows both. The remark itself survives as a comment above the call.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the helper and not the line in the test. I accept that here, because the printed text identifies the check, and the second test already marks its passes with SCOPED_TRACE. A macro would keep the line number, but it would be heavier than the gain is worth. The helper uses EXPECT_TRUE and not an assertion, so after one missing text the others are still checked, just as the loops do now.

The helper takes the file's bytes and not the scan folder. The third test needs the same bytes afterwards to check that Lange3= is absent, so reading the file inside the helper would mean reading it twice there. The search for report files becomes ReportsIn, which is used for both counts in the first test. That way the name pattern cannot be changed for one count and forgotten for the other.

The strictness has to stay where it is. Each searched text keeps its exact spelling, including the line ends that stop Readings=3 from matching Readings=30. The counts of finished scans stay assertions against 1u, and the report count is still 1 before and after the second call. No new test is needed, since the existing cases exercise all the helpers.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// FinishInterruptedScans at a moment one day ahead, which makes the files just written old
+// enough to finish without waiting.
+std::vector<RecoveredScan> FinishADayLater(const QString& appDir, std::vector<QString>* errors)
+{
+    return FinishInterruptedScans(appDir, errors, QDateTime::currentDateTime().addDays(1));
+}
+
+// Each of texts stands in ini, the bytes of a scan.ini; a failure shows the text and the file.
+void ExpectInIni(const QByteArray& ini, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_TRUE(ini.contains(text)) << text << "\n" << ini.constData();
+}
+
+QStringList ReportsIn(const QString& scanDir)
+{
+    return QDir(scanDir).entryList({ QStringLiteral("Отчёт *.pdf") });
+}
+
 // A scan as a kill leaves it: its section started, three rows, the third the Lange reading,
 // with readings.csv or without it (a scan of an earlier version); further tubes each with the
 // same rows in their folders.
-QString KilledScan(
-    const QString& appDir, const QDateTime& start, bool readingsFile = false, int tubes = 0)
+QString KilledScan(const QString& appDir, bool readingsFile = false, int tubes = 0)
 {
+    // The readings.csv rows below carry this time of day as their stamp, 14-03-07.
+    const QDateTime start(QDate(2024, 5, 17), QTime(14, 3, 7));
     // Start, tubes and rows go to disk in the order a running scan writes them, and the function
     // returns without writing an end. A call made right after it therefore finds files only
     // moments old.
@@ -71,8 +91,7 @@
 {
     QTemporaryDir app;
     ASSERT_TRUE(app.isValid());
-    const QDateTime start(QDate(2024, 5, 17), QTime(14, 3, 7));
-    const QString scanDir = KilledScan(app.path(), start);
+    const QString scanDir = KilledScan(app.path());
     std::vector<QString> errors;
 
     // Written a moment ago: another copy of the program may be scanning into it.
@@ -81,10 +100,7 @@
     // time.
     EXPECT_FALSE(ReadAll(ScanIniPath(scanDir)).contains("End="));
 
-    // A moment one day ahead is passed as the third argument, which makes the files just written
-    // old enough to finish without waiting.
-    const QDateTime later = QDateTime::currentDateTime().addDays(1);
-    const std::vector<RecoveredScan> done = FinishInterruptedScans(app.path(), &errors, later);
+    const std::vector<RecoveredScan> done = FinishADayLater(app.path(), &errors);
     ASSERT_EQ(done.size(), 1u);
     // GoogleTest evaluates the streamed message only when the check fails, so front() is not
     // called on an empty vector.
@@ -95,10 +111,10 @@
     // The line ends belong to the search: without them "Readings=3" would also match 30.
     // LangeInterpolated stays open because its value depends on the source of the times, which the
     // next test covers.
-    for (const char* key : { "End=Interrupted\r\n", "Elapsed=00:00:02\r\n", "Readings=3\r\n",
-             "LastReading=00:00:02\r\n", "Lange=00:00:02\r\n", "LangeInterpolated=" })
-        EXPECT_TRUE(ini.contains(key)) << key << "\n" << ini.constData();
-    const QStringList reports = QDir(scanDir).entryList({ QStringLiteral("Отчёт *.pdf") });
+    ExpectInIni(ini,
+        { "End=Interrupted\r\n", "Elapsed=00:00:02\r\n", "Readings=3\r\n",
+            "LastReading=00:00:02\r\n", "Lange=00:00:02\r\n", "LangeInterpolated=" });
+    const QStringList reports = ReportsIn(scanDir);
     // An assertion and not an expectation, because front() below needs one entry.
     ASSERT_EQ(reports.size(), 1);
     const QString text = PdfText(scanDir + u'/' + reports.front());
@@ -106,10 +122,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Отсчётов: 3")));
     EXPECT_TRUE(RecoveredScansText(done).contains(QStringLiteral("14-03-07")));
 
-    // The same late moment is passed again, so freshness cannot be what holds the second call
-    // back; the end written by the first call is.
-    EXPECT_TRUE(FinishInterruptedScans(app.path(), &errors, later).empty()) << "finished once";
-    EXPECT_EQ(QDir(scanDir).entryList({ QStringLiteral("Отчёт *.pdf") }).size(), 1);
+    // The files are a day old to this call too, so freshness cannot be what holds it back; the
+    // end written by the first call is.
+    EXPECT_TRUE(FinishADayLater(app.path(), &errors).empty()) << "finished once";
+    EXPECT_EQ(ReportsIn(scanDir).size(), 1);
 }
 
 // The crossing lies (20.5 - 4.615) / (25 - 4.615) = 0.779 of the way between the last two
@@ -126,37 +142,29 @@
         QTemporaryDir app;
         // Each pass needs a folder of its own, or the second would meet a scan that is already
         // finished.
-        const QString scanDir
-            = KilledScan(app.path(), QDateTime(QDate(2024, 5, 17), QTime(14, 3, 7)), readingsFile);
+        const QString scanDir = KilledScan(app.path(), readingsFile);
         std::vector<QString> errors;
-        ASSERT_EQ(
-            FinishInterruptedScans(app.path(), &errors, QDateTime::currentDateTime().addDays(1))
-                .size(),
-            1u);
-        const QByteArray ini = ReadAll(ScanIniPath(scanDir));
-        EXPECT_TRUE(ini.contains(interpolated)) << ini.constData();
-        EXPECT_TRUE(ini.contains("Lange=00:00:02\r\n")) << "the reading's time either way";
+        ASSERT_EQ(FinishADayLater(app.path(), &errors).size(), 1u);
+        // Lange= is the reading's time either way.
+        ExpectInIni(ReadAll(ScanIniPath(scanDir)), { interpolated, "Lange=00:00:02\r\n" });
     }
 }
 
 TEST(ScanRecovery, EachTubesEndPointComesFromItsFolderAndADamagedOneCostsOnlyItself)
 {
     QTemporaryDir app;
-    const QString scanDir
-        = KilledScan(app.path(), QDateTime(QDate(2024, 5, 17), QTime(14, 3, 7)), false, 3);
+    const QString scanDir = KilledScan(app.path(), false, 3);
     // Spoiled only after KilledScan has filled it, so tube 3 is set up like tube 2 and differs in
     // this one file.
     WriteAll(ProtocolPath(TubeDir(scanDir, 3)), "not a protocol");
     std::vector<QString> errors;
-    const std::vector<RecoveredScan> done
-        = FinishInterruptedScans(app.path(), &errors, QDateTime::currentDateTime().addDays(1));
+    const std::vector<RecoveredScan> done = FinishADayLater(app.path(), &errors);
     ASSERT_EQ(done.size(), 1u);
     // An unreadable tube is passed over without an error, and the scan still counts as finished.
     EXPECT_TRUE(errors.empty());
     const QByteArray ini = ReadAll(ScanIniPath(scanDir));
     // The first tube's keys carry no number; further tubes append theirs.
-    for (const char* key : { "Lange=00:00:02\r\n", "Lange2=00:00:02\r\n", "LangeInterpolated2=" })
-        EXPECT_TRUE(ini.contains(key)) << key << "\n" << ini.constData();
+    ExpectInIni(ini, { "Lange=00:00:02\r\n", "Lange2=00:00:02\r\n", "LangeInterpolated2=" });
     EXPECT_FALSE(ini.contains("Lange3=")) << "its records do not read";
 }
 
